The window tests build the application with the user's number format, yet their checks of the window title accept only a point as the decimal separator. On a machine whose user writes decimals with a comma, a correct title fails them. The title checks should expect the separator the application was given, and be as strict as they are now. Titles written with other separators, including one outside ASCII, should be tested in a real window on any machine. The test of the user's separator should compare it with the Windows setting, not merely find it non-empty.

`MainWindowApp` constructs its `TLiveApplication` with `UserNumberFormat()`, so the title under test is written with whatever decimal separator the current Windows user has chosen. The checks of that title are regular expressions with `\.` written into them. The two sides agree only when the user's separator happens to be a point. The program is right to follow the user, so the fault lies in the expectation and not in the title.

A comma user shows it plainly. At 20 frames per second the rate title reads `Velmira (20,0 fps) 3,1415926536`. The present expression is `Velmira \(\d+\.\d fps\) 3\.1415926536`, which needs a point after `20` and another after `3`, so `std::regex_match` returns false and the test fails on a correct title. The points title has the same trouble: `300 renderized points (0,1 sec)` does not match `\d+00 renderized points \(\d+\.\d sec\)`. With a point in both titles, both expressions match.

The simplest remedy is to pass a plain `TNumberFormat` with its default point to every test application. I don't want that as the general answer, because `MainWindowApp` is meant to build the window as the real program makes it, and the real program uses the user's format. Fixing the separator everywhere would stop the tests from ever running that path with anything else. It makes more sense for the expectation to follow the format the application holds.

Another option is to replace the separator with a dot in the expression, or to accept a point or a comma. Either would loosen the check: a title that ignores the user's comma and prints a point would pass. The expected text has to contain exactly the separator in force, so I build the expression from it.

That needs one precaution. The usual separator, the point, is a metacharacter, and inserted raw it would match any character at all. `Literally` therefore puts a backslash before each character that is special in a regular expression and copies the others unchanged. A point becomes `\.`, a comma stays a comma, and the two UTF-8 bytes of the Arabic separator pass through as two ordinary characters. No quantifier follows the separator in either pattern, so a separator of several bytes is simply a sequence to be matched.

`RateTitlePattern` and `PointsTitlePattern` then hold the wording of the two titles in one place each. For a point they give the same expressions as today, character for character, so on a machine whose user writes a point these checks are as strict as before.

For the separator itself I read the application's own run time through `App.RunTime().NumberFormat`, in a small `Separator()` member of `MainWindowApp`. Calling `UserNumberFormat()` again in the tests would mostly give the same answer, but it would compare against a second reading and not against what this application was given. It would also invite a lifetime mistake, since `DecimalSeparator()` returns a view into the format object, and a view taken from a temporary dangles. The application outlives every use of the view that `Separator()` returns.

There is a third title check, after the left button is released and the loop has run for 600 ms. It only asks that the title begin with `Velmira (`, so it says nothing about the numbers. Now that a pattern for the rate title exists, that check can use it. The prefix is part of the pattern, so nothing that is checked today is given up, and a wrongly formatted rate after a release would now be caught.

Following the user's format fixes the failure, but on any one machine it still exercises only one separator. I therefore let `MainWindowApp` take a number format as a second argument, defaulting to `UserNumberFormat()`. Constructions that pass only a scale, or nothing, keep their present behaviour. A new test opens the window once for each of a point, a comma and the Arabic separator `"\xd9\xab"`. That last one is worth having because it is two bytes in UTF-8 and one unit in UTF-16, so it also passes through the conversion to the window's title and back.

The new test follows the sequence that the existing mouse test already relies on: press at 300, 200, run for 150 ms, read the points title, release, run for 600 ms, read the rate title. I keep those durations deliberately. I don't know exactly how often the form refreshes the rate title, and the waits already in use are known to be enough for both titles, so a shorter wait would save little and might make the test unreliable.

Because the expectations are now computed, a mistake in the helper could quietly make them too generous. An unescaped point is the obvious case: the expression for `.` would then accept `20,0`. So a second test writes both titles with `TNumberFormat` in each of the three separators and matches each title against the patterns for all three. A title written with a comma must match the comma's pattern and no other. For the rate title I pass 20.0 and 3.14159265358979, whose ten decimals round to `1415926536`; for the points title, 2200 and 1.5.

The last weak place is the locale check, which only asserts that the user's separator is not empty. `TNumberFormat` takes an empty separator, or one longer than eight bytes, as a point, so that assertion cannot fail whatever is read from Windows. I keep it and add a comparison with what `GetLocaleInfoEx` returns for `LOCALE_SDECIMAL` in the user's default locale.

Two details matter there. The count returned by `GetLocaleInfoEx` includes the terminating null, so the text is one unit shorter, and a count of 0 means failure, which must be asserted before subtracting. I also pass the expected separator through a `TNumberFormat` of its own, so that the rule for empty or overlong separators applies equally to both sides. `UserNumberFormat()` is documented as reading the user's default locale, so it probably asks Windows for the same value; that should be confirmed in its Windows source.

Only tests and their helpers are involved, and what the program writes in its title does not change. The cost is three more short window runs of about 750 ms each. In return, the title checks no longer depend on the regional settings of the machine, and a title that ignores its number format fails on every machine and not just on one set to a comma.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "Dpi.h"
 #include "LiveApplication.h"
@@ -28,12 +29,42 @@
   return Narrow({text, static_cast<std::size_t>(n)});
 }
 
-// The program's window as velmira.exe makes it, at `fixed_scale` or the desktop's DPI.
+// `text` as a regular expression that matches it and nothing else.
+std::string Literally(std::string_view text) {
+  constexpr std::string_view special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The title with the frame rate, its numbers written with `separator`.
+std::regex RateTitlePattern(std::string_view separator) {
+  const std::string point = Literally(separator);
+  return std::regex{R"(Velmira \(\d+)" + point + R"(\d fps\) 3)" + point + "1415926536"};
+}
+
+// The title while the stars are pressed, its numbers written with `separator`.
+std::regex PointsTitlePattern(std::string_view separator) {
+  return std::regex{R"(\d+00 renderized points \(\d+)" + Literally(separator) + R"(\d sec\))"};
+}
+
+// A point, a comma and the Arabic separator: two bytes of UTF-8, one unit of UTF-16.
+constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab"};
+
+// The program's window as velmira.exe makes it, at `fixed_scale` or the desktop's DPI, its
+// title's numbers in `number_format`, the user's unless another is given.
 struct MainWindowApp {
-  explicit MainWindowApp(std::optional<int> fixed_scale = std::nullopt)
+  explicit MainWindowApp(std::optional<int> fixed_scale = std::nullopt,
+                         const TNumberFormat& number_format = UserNumberFormat())
       : Source(new TMainWindow{fixed_scale}),
         BackEnd(GetModuleHandleW(nullptr), std::unique_ptr<TWin32WindowSource>{Source}),
-        App(BackEnd, UserNumberFormat()) {}
+        App(BackEnd, number_format) {}
+  // The decimal separator the application writes its title with.
+  std::string_view Separator() { return App.RunTime().NumberFormat.DecimalSeparator(); }
+
   TMainWindow* Source;  // owned by BackEnd
   TWin32Application BackEnd;
   TLiveApplication App;
@@ -121,8 +152,7 @@
   // 21 or 22 frames are due; a busy test machine may drop a few, never add any.
   EXPECT_GE(form.PointCount, 15 * 100);
   EXPECT_LE(form.PointCount, 22 * 100);
-  EXPECT_TRUE(
-      std::regex_match(TitleOf(window_), std::regex{R"(Velmira \(\d+\.\d fps\) 3\.1415926536)"}))
+  EXPECT_TRUE(std::regex_match(TitleOf(window_), RateTitlePattern(app_.Separator())))
       << TitleOf(window_);
 
   const TWin32Presenter& shown = Presenter();
@@ -146,8 +176,7 @@
   Mouse(WM_LBUTTONDOWN, 300, 200, MK_LBUTTON);
   EXPECT_TRUE(form.ShowPointCount);
   Run(150ms);
-  EXPECT_TRUE(
-      std::regex_match(TitleOf(window_), std::regex{R"(\d+00 renderized points \(\d+\.\d sec\))"}))
+  EXPECT_TRUE(std::regex_match(TitleOf(window_), PointsTitlePattern(app_.Separator())))
       << TitleOf(window_);
   Mouse(WM_XBUTTONDOWN, 300, 200, MAKEWPARAM(MK_LBUTTON | MK_XBUTTON1, XBUTTON1));
   Mouse(WM_XBUTTONUP, 300, 200, MAKEWPARAM(MK_LBUTTON, XBUTTON1));
@@ -156,7 +185,8 @@
   EXPECT_FALSE(form.ShowPointCount);
   EXPECT_EQ(GetCapture(), nullptr);
   Run(600ms);
-  EXPECT_EQ(TitleOf(window_).rfind("Velmira (", 0), 0U) << TitleOf(window_);
+  EXPECT_TRUE(std::regex_match(TitleOf(window_), RateTitlePattern(app_.Separator())))
+      << TitleOf(window_);
 }
 
 TEST_F(Win32ApplicationTest, ACaptureTakenAwayCountsAsARelease) {
@@ -311,6 +341,24 @@
   Mouse(WM_LBUTTONDOWN, 12, 300, MK_LBUTTON);
   EXPECT_TRUE(Form().ShowPointCount);
   Mouse(WM_LBUTTONUP, 12, 300, 0);
+}
+
+TEST(Win32MainWindow, WritesItsTitlesWithTheSeparatorItIsGiven) {
+  for (const std::string_view separator : kSeparators) {
+    SCOPED_TRACE(std::string{separator});
+    MainWindowApp app{std::nullopt, TNumberFormat{separator}};
+    const TEnding opened = app.App.Open();
+    ASSERT_TRUE(opened.Failure.empty()) << opened.Failure;
+    HWND window = app.BackEnd.Window();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    EXPECT_EQ(app.App.Run(app.BackEnd, 150ms).Code, 0);
+    EXPECT_TRUE(std::regex_match(TitleOf(window), PointsTitlePattern(separator)))
+        << TitleOf(window);
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    EXPECT_EQ(app.App.Run(app.BackEnd, 600ms).Code, 0);
+    EXPECT_TRUE(std::regex_match(TitleOf(window), RateTitlePattern(separator)))
+        << TitleOf(window);
+  }
 }
 
 TEST(Win32MainWindow, AFixedScaleHoldsOnEveryMonitorAndPlacesTheWindowAlike) {
@@ -429,6 +477,28 @@
   EXPECT_EQ(Widen("\xc3\xa9").size(), 1U);
   EXPECT_EQ(Widen("\xf0\x9f\x8c\x9f").size(), 2U) << "a surrogate pair";
   EXPECT_FALSE(UserNumberFormat().DecimalSeparator().empty());
+
+  wchar_t set[16] = {};
+  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, set, 16);
+  ASSERT_GT(n, 0);  // the terminating null counted
+  const TNumberFormat expected{Narrow({set, static_cast<std::size_t>(n - 1)})};
+  const TNumberFormat user = UserNumberFormat();
+  EXPECT_EQ(user.DecimalSeparator(), expected.DecimalSeparator());
+}
+
+TEST(Win32Text, ATitlesPatternTakesItsOwnSeparatorAndNoOther) {
+  for (const std::string_view written : kSeparators) {
+    TNumberFormat format{written};
+    const std::string rate{format.RateTitle(20.0, 3.14159265358979)};
+    const std::string points{format.PointsTitle(2200, 1.5)};
+    for (const std::string_view expected : kSeparators) {
+      const bool same = written == expected;
+      EXPECT_EQ(std::regex_match(rate, RateTitlePattern(expected)), same)
+          << rate << " against " << expected;
+      EXPECT_EQ(std::regex_match(points, PointsTitlePattern(expected)), same)
+          << points << " against " << expected;
+    }
+  }
 }
 
 }  // namespace
